With `-c`, a run ends by naming the cheapest solution listed, but it says nothing about the other end of the costs, nor whether that minimum is reached once or many times. On a long listing the user has to search the blocks by hand. Please accept a word `-cs`, in the same positions as `-c`. It should do all that `-c` does and also end the run with the most expensive solution listed, the first of equal ones, and with how many listed solutions have the lowest and the highest cost. Output with plain `-c` must stay as it is.

Today the cost bookkeeping keeps three values: `any_listed`, `cheapest_number` and `cheapest_cost`. `write_cost_line` replaces them when no block has been seen yet or when `cost < cheapest_cost`. A block that equals the minimum leaves no trace, and a block at the upper end is never remembered. `print_cost_summary` can therefore only name one block, and a reader cannot tell a unique minimum from one shared by many blocks.

Take five blocks with costs 12, 7, 12, 7 and 9. The present lines end the run with "Soluzione di costo minimo: N. 2, costo 7." and give no hint that block 4 costs the same or that the maximum is 12. With `-cs` the new lines print that same line, then "Soluzione di costo massimo: N. 1, costo 12.", then "Soluzioni elencate a costo minimo: 2, a costo massimo: 2.". The strict comparisons keep the first of equal blocks at both ends, which matches how the minimum is chosen now.

I want this behind a word of its own. Adding the lines to every `-c` run would change an output that people may already compare or parse. Giving a meaning to a repeated `-c` is also unattractive, because the loop accepts the repetition today and treats it like a single one. `take_costs_option` compares whole words, so `-cs` currently falls into the else branch and stays in `argv` as an ordinary word. Recognising it there means that it is taken out like `-c`, sets `costs_listed`, and also sets a separate flag for the extra lines. Since velda2, velda3 and marbin2 all pass their arguments through this function, the three of them gain the word together.

The two ends need the same three facts: the number of the first block with the cost, the cost itself, and how many blocks have it. I prefer a small struct with one update function to a second set of loose variables with a mirrored condition. The caller passes the result of its own strict comparison, less-than for the cheapest end and greater-than for the dearest, and the function decides between replacing the record, counting a tie and doing nothing. A count of zero already means that nothing has been listed, so `any_listed` becomes redundant and the summary can test the cheapest count instead.

The first block needs care, because both records start with cost 0. Suppose the only block costs -3. It is not greater than 0, so a plain comparison would leave the dearest end at a cost that no block has. The update therefore takes the first block unconditionally when the count is zero, and both ends then hold block 1, cost -3, count 1. The present code guards the minimum in the same way through `any_listed`, so a single positive cost is also handled correctly at the cheapest end.

The counts are of blocks, not of distinct flows. That matters for velda3, which can list a flow more than once and so raises a count each time it does. I keep it this way because the numbers in the summary refer to blocks too, and the line about "Flussi distinti elencati" still follows for that program. This relies on `write_cost_line` being called once per listed block, which is probably so but worth checking at its call site.

Both records are updated whether or not `-cs` was given. The work is a pair of comparisons per block, so making it conditional would only complicate the code. When the search is stopped, the maximum carries " finora" just as the minimum does, since a later block could still exceed it. When nothing was listed, "Nessuna soluzione elencata." remains the only line about costs, as there are no ends to describe.

A test should pin down the five-block example under both words, with `-c` giving exactly the text it gives now. Further cases are a single block with a negative cost, several blocks of equal cost where both lines name the first one, an empty listing, and a stopped run. One more should check that `-cs` is removed from `argv` when it stands between other words, and that giving it together with `-c` behaves like `-cs` alone.

@@ -20,9 +20,29 @@
 bool distinct_counted = false;
 std::unordered_set<std::string> distinct_flows;
 
-bool any_listed = false;
-std::int32_t cheapest_number = 0;
-std::int64_t cheapest_cost = 0;
+// The word -cs was given: the run also ends with the spread of the costs.
+bool spread_wanted = false;
+
+// One end of the costs listed: the first block with that cost, the cost, and
+// how many of the blocks listed have it (0 before the first block).
+struct cost_end {
+  std::int32_t number = 0;
+  std::int64_t cost = 0;
+  std::int64_t blocks = 0;
+};
+
+cost_end cheapest;
+cost_end dearest;
+
+// Brings an end up to date with a block; beyond says that the block's cost
+// lies past the one kept so far.
+void take_block(cost_end& end, bool beyond, std::int64_t cost, std::int32_t number) {
+  if (end.blocks == 0 || beyond) {
+    end = {number, cost, 1};
+  } else if (cost == end.cost) {
+    ++end.blocks;
+  }
+}
 
 // Width of the cost line last written on a terminal.
 int shown_width = 0;
@@ -35,8 +55,10 @@
   if (first >= argc) return;
   int kept = first;
   for (int k = first; k < argc; ++k) {
-    if (std::string_view(argv[k]) == "-c") {
+    const std::string_view word = argv[k];
+    if (word == "-c" || word == "-cs") {
       costs_listed = true;
+      if (word == "-cs") spread_wanted = true;
     } else {
       argv[kept++] = argv[k];
     }
@@ -63,11 +85,8 @@
 
 char* write_cost_line(char* p, std::int64_t cost, std::int32_t number,
                       const std::int16_t (*m)[MAX_NODI]) {
-  if (!any_listed || cost < cheapest_cost) {
-    any_listed = true;
-    cheapest_cost = cost;
-    cheapest_number = number;
-  }
+  take_block(cheapest, cost < cheapest.cost, cost, number);
+  take_block(dearest, cost > dearest.cost, cost, number);
   if (distinct_counted) {
     std::string key(reinterpret_cast<const char*>(&m[0][0]),
                     sizeof(std::int16_t) * MAX_NODI * static_cast<std::size_t>(nnodi));
@@ -94,11 +113,19 @@
 
 void print_cost_summary(bool stopped) {
   if (!costs_listed) return;
-  if (!any_listed) {
+  if (cheapest.blocks == 0) {
     console::put_text("Nessuna soluzione elencata.\n");
   } else {
     console::print("Soluzione di costo minimo%s: N. %ld, costo %lld.\n", stopped ? " finora" : "",
-                   static_cast<long>(cheapest_number), static_cast<long long>(cheapest_cost));
+                   static_cast<long>(cheapest.number), static_cast<long long>(cheapest.cost));
+    if (spread_wanted) {
+      console::print("Soluzione di costo massimo%s: N. %ld, costo %lld.\n",
+                     stopped ? " finora" : "", static_cast<long>(dearest.number),
+                     static_cast<long long>(dearest.cost));
+      console::print("Soluzioni elencate a costo minimo: %lld, a costo massimo: %lld.\n",
+                     static_cast<long long>(cheapest.blocks),
+                     static_cast<long long>(dearest.blocks));
+    }
   }
   if (distinct_counted) {
     console::print("Flussi distinti elencati: %zu.\n", distinct_flows.size());
